When the quit dialog closes with an answer that is not one of its two exits, the running game's score still goes into the high-score table, although the player carries on playing. An unfinished score should not be recorded, and the same game can enter the table again later. Only quitting to the title or to the desktop should enter the score. Any other answer should still be consumed, without effect.

OnQuitResult receives the button that closed the quit dialog. Its first step depends only on g_BuildParams.bRemoveAllHighScores: unless the build leaves out high scores, it calls InsertGameScore. The button is compared with kButtonQuitToTitle and kButtonQuitToDesktop only after that. The second comparison is an else if with no final else, so the handler already allows for an answer that is neither exit. For such an answer no exit is posted, yet the score has already been entered. The existing comment says that the score is entered before either exit is posted, which describes a game being left and not one that continues.

The path is a realistic one. A dialog in this program ends by posting its result command after it has been popped, so a quit dialog that the player backs out of probably arrives here with its own button value. InsertGameScore writes the score into the table of the game's mode when it is not 0, so each time the player opens the dialog and returns to the game, another row can appear for the same unfinished game.

I want the button to decide first and the score to follow from it. A small helper beside the other file-local ones, LeavesGame, is true for the two exit buttons, and the handler does its work only inside that condition. Calling InsertGameScore separately in each exit branch would also work, but it would repeat the bRemoveAllHighScores check. Testing for a particular cancel button would be weaker, because any other unexpected value would still record a score. Inside the condition only two values remain, so the desktop branch can be a plain else. The handler still returns true at the end, because the answer belongs to the play state whatever it is, and returning false would pass the command on to others.

Take a score of 1200 in a build that keeps high scores. With kButtonNo as the parameter, the present code calls InsertGameScore, posts nothing and returns true; the new code only returns true. A parameter of 0 changes in the same way. With kButtonQuitToTitle, both versions enter the score, post kCmdTitle and return true. With kButtonQuitToDesktop, both enter the score and post WM_CLOSE. When bRemoveAllHighScores is set, the score is skipped for both exits, as it is today, and the exit is still posted.

A test should send kResultQuitDialog with a non-zero score and a button that is neither exit, then check that the table is unchanged, that neither kCmdTitle nor WM_CLOSE is posted and that the command counts as handled. It should also pin down that each exit button enters the score once and posts its own message. The save file needs no new handling: this handler does not delete it, and the comment that explains the difference from EndGameNow remains true for the two exits.

@@ -70,6 +70,12 @@
   // The dialog's answer comes back as kAnswerEndConfirm and is dealt with in OnDialogAnswered.
   ShowTextDialog("ZNS_DIALOG_ENDCONFIRM_TITLE", "ZNS_DIALOG_ENDCONFIRM_BODY", kAnswerEndConfirm,
                  kButtonYes, kButtonNo);
+}
+
+// Whether the button that closed the quit dialog is one of its two exits. Any other answer means
+// that the game goes on.
+bool LeavesGame(int32_t button) {
+  return button == kButtonQuitToTitle || button == kButtonQuitToDesktop;
 }
 
 void UsePowerup(int32_t kind) {
@@ -338,17 +344,21 @@
 }
 
 bool CPlayState::OnQuitResult(int32_t, int32_t button) {
-  // The score is entered before either exit is posted. Unlike EndGameNow, this leaves the save
-  // file in place, so the game can still be there next time.
-  if (!g_BuildParams.bRemoveAllHighScores) {
-    InsertGameScore();
-  }
-  if (button == kButtonQuitToTitle) {
-    Post(kCmdTitle, 0);
-  } else if (button == kButtonQuitToDesktop) {
-    // Posting WM_CLOSE lets the window go through its usual closing instead of ending the program
-    // from inside a handler.
-    PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+  // A game that goes on has no final score yet, so an answer that is not an exit is used up
+  // without effect.
+  if (LeavesGame(button)) {
+    // The score is entered before either exit is posted. Unlike EndGameNow, this leaves the save
+    // file in place, so the game can still be there next time.
+    if (!g_BuildParams.bRemoveAllHighScores) {
+      InsertGameScore();
+    }
+    if (button == kButtonQuitToTitle) {
+      Post(kCmdTitle, 0);
+    } else {
+      // What is left is kButtonQuitToDesktop. Posting WM_CLOSE lets the window go through its
+      // usual closing instead of ending the program from inside a handler.
+      PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+    }
   }
   return true;
 }
